When a misspelt word in the fault text contains a look-alike letter from above U+FFFF, such as a mathematical bold O, the reason names half of a surrogate pair (U+D835), which is no character at all. It should name the actual character, so that the user can look it up and find the typo.

LookAlikeNote walks the word one wchar_t at a time and prints the first value of 0x80 or more as U+XXXX. That is right as long as one wchar_t holds one character. On Windows wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as two units, and the loop stops at the first of them. The number it prints is then a high surrogate, which many characters share and which identifies none of them.

Take "Open" written with a mathematical bold O, U+1D40E, which is stored as 0xD835 0xDC0E. The present lines give " (U+D835 is not an ASCII letter)". Once the pair is combined, the result is 0x10000 + (0x35 << 10) + 0x0E, so the note reads " (U+1D40E is not an ASCII letter)". A Cyrillic O, U+041E, is a single unit and gives U+041E either way. The %04lX format sets only a minimum width, so five or six digits print in full and still fit the 64-byte buffer.

I put the decoding in a small helper that takes the string and a position, because a range-for over single units cannot look at the next one. Skipping surrogates in the loop would be shorter, but the note would then vanish for exactly these letters. The helper has to be careful with malformed text: a high surrogate at the end of the word, or one followed by something other than a low surrogate, is returned as it is, and so is a low surrogate on its own. Such a unit is still reported by its own value, and the helper never reads past the end of the word. The loop returns at the first non-ASCII character, so it never goes on to the second half of a pair it has already decoded.

Only the wording of a reason changes; the helper has no say in whether a word is accepted. A test should pin down the bold O giving U+1D40E, the Cyrillic O still giving U+041E, and a lone 0xD835 at the end of a word still giving U+D835.

@@ -250,6 +250,19 @@
     return hr;
 }
 
+// The character at text[at]. A surrogate pair gives the one character above U+FFFF that it stands
+// for; half a pair on its own gives its own value.
+unsigned long CharacterAt(const std::wstring& text, size_t at)
+{
+    unsigned long first = static_cast<unsigned long>(text[at]);
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size())
+        return first;
+    unsigned long second = static_cast<unsigned long>(text[at + 1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -260,13 +273,13 @@
 std::string LookAlikeNote(const std::wstring& word)
 {
     // Only the first such character is named. A word without one adds nothing to the message.
-    for (wchar_t c : word)
-    {
-        if (static_cast<unsigned long>(c) >= 0x80)
+    for (size_t at = 0; at < word.size(); ++at)
+    {
+        unsigned long character = CharacterAt(word, at);
+        if (character >= 0x80)
         {
             char note[64];
-            std::snprintf(note, sizeof note, " (U+%04lX is not an ASCII letter)",
-                          static_cast<unsigned long>(c));
+            std::snprintf(note, sizeof note, " (U+%04lX is not an ASCII letter)", character);
             return note;
         }
     }
